The search box of the payee list only finds payees that have the typed text as one continuous piece. Someone who remembers a name and a city, or the parts of a name in another order, types both words and gets an empty list, although the payee is there. When the text as a whole finds nobody, a search of several words should show the payees that have every word somewhere in the name or address, in any order and case, those with all the words in the name first. Searches that find something today must keep their rows and order.

The look-up hands whatever is typed into txtFindPayee straight to `payees_.Search(text)` and shows the result in `rows_`. `PayeeBook::Search` looks for the text anywhere in the name or address, but it takes the text as one piece. That suits a fragment such as the start of a surname. It fails as soon as a person combines two things they remember, because the pieces seldom stand next to each other in the record.

Take a payee named Smith Dental with 4 Oak Street as the first address line and Denver, CO 80202 as the city line. Typing "smith" finds it, and so does "oak street". Typing "smith denver" finds nothing at present, since no part of the record reads like that, and "dental smith" fails for the same reason. An empty list is misleading here: it suggests that the payee has never been kept, and the person goes on to type the address by hand.

The change belongs in the search callback of `AddPayeeLookUp`, because that is where the screen decides what the list shows. Splitting the text inside `PayeeBook::Search` would also work, but it would change the meaning of that function for any other user of the book. A helper local to this file keeps the wider search to the look-up, where a person is browsing and a generous answer is useful. The offers in the name entry should stay as they are, since they complete a name from its beginning.

I treat the words as a second attempt. `SearchPayees` first asks the book for the whole text and returns that result unchanged if there is anything in it. "oak street" therefore still gives exactly the rows and the order that the book gives. Only an empty result leads to the split into words. I considered always appending the word matches behind the whole-text matches, which would show more payees early on, but it would lengthen lists that work well now and would need a check for duplicates.

That choice has a consequence worth knowing. If another payee is called Smith Denning, "smith den" finds that one and Smith Dental as a whole text, and a Smith who has "den" only in the city line does not show yet. One more letter, "smith denv", finds nothing as a whole, so the word search runs and brings up the Denver payee. The person reaches the right row by typing on, which is how a narrowing list is used anyway.

For the second attempt I start from `Search({})`, which gives every payee in order of the name, and drop those that lack a word. Searching for the first word and filtering that result would copy fewer payees, but its order would depend on which word happens to be typed first. Starting from the full list makes "smith denver" and "denver smith" give the same rows in the same order. The cost is a copy of the whole list for each change of the text that leaves several words and finds nothing as a whole. A blank search already makes such a copy, so I accept it.

A stable partition then moves the payees whose name alone has every word to the front, and both groups keep their name order. This follows the book's own habit of putting matches in the name before matches in the address. With "dental smith", Smith Dental comes before a Smith whose street is Dental Way, even if that other payee sorts earlier by name.

Case is handled with `UpperKey`, which the file already uses to compare names in `OnLeave` and which covers accented letters. Blanks and commas both end a word, so "Smith, Denver" works as well as "smith denver"; repeated separators produce no empty words. The fields of a payee are joined with line breaks before the comparison. A word can never contain a line break, because that counts as a blank, so no word can match across the end of one field and the start of the next.

With fewer than two words there is nothing further to try. A blank text in an empty book and a single unknown name both return the empty result of the first search, and the list stays empty as it does today. A word is matched as a fragment, as the whole text is, so "smi denv" also finds the payee. `SearchPayees` still fills the same `rows_`, so taking a row should need no change.

Tests should pin down that "smith denver" and "denver smith" both find the example payee, and that "smith boston" finds nobody. They should also check that a text which matches as one piece gives the same rows as `Search` alone, even where other payees have the words separately. A further case needs two payees that both match by words, one in the name and one only through the address, where the address match sorts first by name. It should show the name match on top.

@@ -1,12 +1,19 @@
 /*
  * Adds payee help to a posting screen on top of PostingForm. While the name entry is typed in,
  * matching names from a PayeeBook are offered, and choosing one, or taking a row of the look-up
- * list, fills the name and address entries. filled_ holds the payee whose address was last filled
+ * list, fills the name and address entries. The search of that list takes several words in any order
+ * where no payee has the text as one piece. filled_ holds the payee whose address was last filled
  * in, so that leaving the name entry can tell an untouched address from one the person typed.
  */
 #include "posting/payee_posting_form.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/text.h"
+#include "posting/payee_book.h"
 #include "shell/company_tables.h"
 #include "tables/keys.h"
 
@@ -15,6 +22,48 @@
 
 // At most this many names are offered while a payee is typed.
 constexpr std::size_t kMostOffers = 12;
+
+// The words of a search in upper case. Blanks and commas stand between them.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words(1);
+  for (const char character : UpperKey(text)) {
+    if (!IsBlank(character) && character != ',') {
+      words.back() += character;
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// Whether each of the words, which are in upper case, stands somewhere in the text.
+bool HasWords(std::string_view text, const std::vector<std::string>& words) {
+  const std::string key = UpperKey(text);
+  return std::all_of(words.begin(), words.end(), [&key](const std::string& word) {
+    return key.find(word) != std::string::npos;
+  });
+}
+
+// All that is searched of a payee. The line breaks keep a word from being found across two fields.
+std::string SearchedText(const Payee& payee) {
+  return payee.name + '\n' + payee.address1 + '\n' + payee.address2 + '\n' + payee.city_state;
+}
+
+// The payees that have the text as one piece, as the book finds them. Where there is none, those that have
+// each word of it in name or address: first those with all of them in the name, then the others, each in
+// order of the name.
+std::vector<Payee> SearchPayees(const PayeeBook& book, std::string_view text) {
+  std::vector<Payee> found = book.Search(text);
+  if (!found.empty()) return found;
+  const std::vector<std::string> words = WordsOf(text);
+  if (words.size() < 2) return found;
+  found = book.Search({});
+  std::erase_if(found, [&words](const Payee& payee) { return !HasWords(SearchedText(payee), words); });
+  std::stable_partition(found.begin(), found.end(),
+                        [&words](const Payee& payee) { return HasWords(payee.name, words); });
+  return found;
+}
 
 }  // namespace
 
@@ -32,7 +81,7 @@
                payees_.ReadAnew();
                return true;
              },
-             rows_, [this](std::string_view text) { rows_->Show(payees_.Search(text)); },
+             rows_, [this](std::string_view text) { rows_->Show(SearchPayees(payees_, text)); },
              [this](std::size_t row, int) { return UsePayee(row); }},
             {"Find Payee", "Payees", "Use Payee", "Close Payees"});
 }
